Turning the option texts of a payroll run into values is hard to follow. A malformed --shard is signalled by setting N to 0 and relying on a later range test, with separate character counts for each side of the slash. The options that need --dry-run are listed twice, once to refuse the run and once to name the option. Make these conversions and the --on-ledger-error choice readable on their own, with failure stated directly, so that they can be checked and changed safely. Accepted values, defaults, messages and exit codes must stay as they are.

The run command receives several options as plain text, and Run converts them in the middle of its own sequence. Three of these conversions are harder to read than the rules they implement: the --shard value, the --on-ledger-error choice, and the refusal of what-if options without --dry-run. None of them gives a wrong result today. The difficulty is that a reader has to simulate the code to confirm that.

The shard conversion is the worst case. It declares k, n, used_k and used_n up front, fills them inside a try block, and expresses a missing slash or a stoi exception as n = 0. A missing slash sets n to 0 through a conditional expression, and a stoi exception sets it to 0 in the catch block. The final condition then mixes three concerns: whether there was a slash, whether stoi consumed each side completely, and whether the numbers are in range. The comments have to explain that 0 cannot pass the range test, which shows that 0 really stands for "no number".

std::optional states that directly. I want a small function that takes one side of the slash and returns the int it holds, or std::nullopt when stoi throws or leaves characters unused. The used count is then compared with the size of the text it belongs to, so the arithmetic with the slash position disappears. A second function splits the text, asks for both numbers, checks the range and returns a Shard. It has one successful return and one throw.

Two inputs show that the outcome is the same. For "2/3" the slash is at index 1, used_k is 1 and used_n is 1, and the present code stores Shard{1, 3}. The new code reads "2" and "3", each using 1 of 1 characters, and returns the same Shard{1, 3}. For "2/3x" the present code gets used_n = 1, while 2 characters follow the slash, so it throws. The new code reads "3x", sees 1 used character against a size of 2, gets no value and throws the same ExitError with kExitUsage and the same message text.

The other malformed forms also keep their result. A plain "2" has no slash, so the new code goes straight to the throw. "/3" gives an empty first text, on which stoi throws, and "99999999999/3" is out of range for an int, so both give no number for K. "1/2/3" splits at the first slash, and "2/3" on the right is not consumed completely. For the range, *k >= 1 together with *k <= *n already implies that N is at least 1, so the separate n < 1 test is no longer needed. "5/3" and "0/0" are still refused.

I considered std::from_chars, which reports errors without exceptions and looks like the natural modern replacement. However, it does not skip leading whitespace and does not accept a leading plus sign, whereas stoi does both. "+2/3" is accepted today and would suddenly be refused. Since this is meant to be a readability change, I keep stoi and confine its exceptions to the one function that needs them. That function still catches std::exception, so no kind of parse failure gets out that did not get out before.

The --on-ledger-error choice is a chain of assignments whose default depends on a terminal variable computed above it. As a function with early returns, it reads as the rule itself: continue, stop, and otherwise ask on a terminal or stop. The explanation of why both streams must be terminals moves next to the test it explains. One small difference is that the two isatty calls for this choice happen only when the option was not given. They only query the descriptors, so nothing the user sees depends on that. The progress setting keeps its own check of standard error.

The what-if refusal names its three options twice. The condition tests settings, variables and compare, and a nested conditional expression then tests compare and settings again and reaches "--set-variable" by elimination. If a fourth what-if option were added to the condition only, the message would blame --set-variable for it. A function that returns the name of the option given, or std::nullopt, makes one list serve both purposes, and the condition becomes "some what-if option was given and this is not a dry run".

The order inside that function matters, because it decides which option the message names. With both --compare and --set given and no --dry-run, the present code says "--compare is for what-if runs". With --set and --set-variable it names --set. The new function tests compare, then settings, then variables, so both answers are unchanged. It looks at the converted settings and variables in args.options, as the present condition does.

The sequence in Run also has to stay put, because it decides which of several mistakes is reported first. The ledger choice still comes before the progress flag, the shard follows it, and the settings and variables are parsed after that. An empty shard text continues to mean that the option was not given, so the call stays behind the same empty() check and options.shard keeps its default. I would not bind these options to optionals at the command-line level, since an explicitly empty --shard would then be treated differently.

Little else has to change. The helpers are local to this source file, AddRunCommand keeps its signature, and <optional> becomes a direct include because the file now uses it itself. Two comments need adjusting: the one on the on_ledger_error text, which says that Run tells an empty value from an explicit stop, and the one at the option's registration, which says that the choice is known only in Run.

Tests should pin the behaviour through the command, because the helpers are internal. For the shard, I would check that "2/3" and "+2/3" are accepted, and that "2", "/3", "2/3x", "1/2/3", "0/3", "5/3" and an oversized number end with kExitUsage and the message quoting the given text. For the what-if options, each of the three without --dry-run should be refused by its own name, and the two combinations above should name --compare and --set respectively. With standard input from a pipe, omitting --on-ledger-error should still behave as stop.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   std::string db;
   std::string module_path;
   std::string format = "table";
-  // Empty means that the option was not given, which Run tells apart from an explicit stop.
+  // Empty means that the option was not given, which LedgerChoiceFromText tells apart from stop.
   std::string on_ledger_error;
   std::string shard;
   std::vector<std::string> settings, variables;  // --set, --set-variable
@@ -44,6 +45,49 @@
   RunOptions options;
 };
 
+// The choice --on-ledger-error names; an empty text means that the option was not given.
+LedgerErrorChoice LedgerChoiceFromText(const std::string& text) {
+  if (text == "continue") return LedgerErrorChoice::Continue;
+  if (text == "stop") return LedgerErrorChoice::Stop;
+  // Asking the user takes both a way to show the question and a way to read the answer, so both
+  // streams have to be terminals. With input from a pipe the default becomes Stop.
+  const bool terminal = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+  return terminal ? LedgerErrorChoice::Ask : LedgerErrorChoice::Stop;
+}
+
+// One side of K/N as an int; nullopt when the text is not a number, or not only a number.
+std::optional<int> ShardNumber(const std::string& text) {
+  try {
+    // stoi stops at the first character it cannot use: of "3x" it uses 1 of 2 characters.
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int.
+  }
+  return std::nullopt;
+}
+
+// The shard that --shard K/N names. Throws ExitError (bad arguments) for any other text.
+Shard ShardFromText(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const std::optional<int> k = ShardNumber(text.substr(0, slash));
+    const std::optional<int> n = ShardNumber(text.substr(slash + 1));
+    // Shards count from 1 on the command line and from 0 inside: 2/3 becomes {1, 3}.
+    if (k && n && *k >= 1 && *k <= *n) return Shard{*k - 1, *n};
+  }
+  throw ExitError(kExitUsage, "--shard takes K/N with 1 <= K <= N, e.g. 2/3; not " + text);
+}
+
+// The what-if option given, by name, or nullopt; of several, the first in this order.
+std::optional<std::string> WhatIfOptionGiven(const RunArgs& args) {
+  if (args.compare) return "--compare";
+  if (!args.options.settings.empty()) return "--set";
+  if (!args.options.variables.empty()) return "--set-variable";
+  return std::nullopt;
+}
+
 // Takes its arguments by non-const reference because it completes args.options in place.
 void Run(RunArgs& args) {
   RunOptions& options = args.options;
@@ -51,49 +95,20 @@
   const Prologue prologue(args.db, args.wait, "the run stopped and was rolled back; nothing posted",
                           {{"--trace", options.trace_path}}, true);
   options.format = ParseFormat(args.format);
-  // Asking the user takes both a way to show the question and a way to read the answer, so both
-  // streams have to be terminals. With input from a pipe the default becomes Stop.
-  const bool terminal = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
-  if (args.on_ledger_error == "continue") options.on_ledger_error = LedgerErrorChoice::Continue;
-  else if (args.on_ledger_error == "stop") options.on_ledger_error = LedgerErrorChoice::Stop;
-  else options.on_ledger_error = terminal ? LedgerErrorChoice::Ask : LedgerErrorChoice::Stop;
+  options.on_ledger_error = LedgerChoiceFromText(args.on_ledger_error);
   // Progress needs no answer, so only standard error counts here.
   options.progress = isatty(STDERR_FILENO) == 1;
-  if (!args.shard.empty()) {
-    const std::size_t slash = args.shard.find('/');
-    int k = 0, n = 0;
-    std::size_t used_k = 0, used_n = 0;
-    try {
-      k = std::stoi(args.shard.substr(0, slash), &used_k);
-      // Without a slash n stays 0, which the range test below refuses.
-      n = slash == std::string::npos ? 0 : std::stoi(args.shard.substr(slash + 1), &used_n);
-    } catch (const std::exception&) {
-      // Text that is not a number, or is too large for an int, takes the same way out: n = 0
-      // cannot pass the range test.
-      n = 0;
-    }
-    // stoi stops at the first character it cannot use, so the used counts must cover each side
-    // fully. For "2/3" the slash is at 1, used_k is 1 and used_n is 3 - 1 - 1 = 1, which passes;
-    // for "2/3x" used_n is still 1 but 2 characters follow the slash, so it is refused.
-    if (slash == std::string::npos || used_k != slash || used_n != args.shard.size() - slash - 1 ||
-        n < 1 || k < 1 || k > n) {
-      throw ExitError(kExitUsage, "--shard takes K/N with 1 <= K <= N, e.g. 2/3; not " + args.shard);
-    }
-    // Shards count from 1 on the command line and from 0 inside: 2/3 becomes {1, 3}.
-    options.shard = Shard{k - 1, n};
-  }
+  if (!args.shard.empty()) options.shard = ShardFromText(args.shard);
 
   for (const std::string& s : args.settings) options.settings.push_back(ParseSetting(s));
   for (const std::string& v : args.variables) options.variables.push_back(ParseVariable(v));
   for (const std::string& w : UnreadWhatIfNames(options.settings, options.variables)) {
     std::cerr << "zoral: warning: " << w << "\n";
   }
-  // Refused before the module and the database are touched, so a what-if can't end up posted. When
-  // several of these options are given, the message names one, --compare first, then --set.
-  if (!options.dry_run && (!options.settings.empty() || !options.variables.empty() || args.compare)) {
-    const char* what = args.compare ? "--compare" : !options.settings.empty() ? "--set" : "--set-variable";
-    throw ExitError(kExitUsage, std::string(what) + " is for what-if runs: give --dry-run too "
-                                                    "(a what-if run posts nothing)");
+  // Refused before the module and the database are touched, so a what-if can't end up posted.
+  if (const auto what = WhatIfOptionGiven(args); what && !options.dry_run) {
+    throw ExitError(kExitUsage, *what + " is for what-if runs: give --dry-run too "
+                                        "(a what-if run posts nothing)");
   }
 
   // The resolved path is kept in the options because the file is read again later for its hash.
@@ -168,7 +183,7 @@
   AddModuleOption(*sub, args->module_path,
                   "The policy module to load (default: libzoral.so next to the command)");
   // No default is set, because the choice made without this option depends on the terminal and is
-  // known only in Run.
+  // known only when the command runs.
   sub->add_option("--on-ledger-error", args->on_ledger_error,
                   "At the stop message of a failed ledger selection: stop (end the run, post "
                   "nothing, exit 5) or continue (show the message and the statement on "
